The benchmark times only one fall-off curve, the light one on Example 1. The smooth, sharp and soft curves are never timed, and curves on horizontal or vertical line sources in the large mixed frame are not timed either. The summary also hides what a curve costs, because it compares a renderer only with the classic one on the same frame. Please time all four non-linear curves on Example 1, add a mixed frame that uses them, and show each curved frame's ratio to the same renderer on its linear frame. List the summary in the order the frames and renderers are defined.

The engine offers four fall-off curves besides the linear one: smooth, sharp, soft and light. The benchmark builds exactly one curved frame, Example1Light, by copying Example 1 and setting GRADIENT_CURVE_LIGHT on every source that is not ambient light. The smooth, sharp and soft curves are therefore never timed. The header defines each curve as its own sequence of rounded double operations, and the light curve is the only one with a division of its own, so its time says little about the other three.

The second gap is in the summary. It stores the classic median of each frame and prints every median divided by the classic median of the same frame. That is the right question for the fine arithmetic, but not for a curve, because Example1Light is divided by its own classic time, which already contains the cost of the curve.

Assumed medians make this concrete. Suppose Example1 takes 4.0 ms with Classic and 6.0 ms with Fine16, while Example1Light takes 5.0 ms and 7.5 ms. Today both Fine16 rows show 1.50x, and both Classic rows show 1.00x. The curve costs a quarter more in each renderer, yet no ratio shows it. With a second ratio, the Example1Light rows for Classic and Fine16 both show 1.25x against Example1, and the existing 1.50x stays beside it for Fine16.

To compute that ratio, the summary has to know which frame a curved frame comes from. I could derive this from the names by cutting Light from the end of Example1Light, but then every future frame name would have to obey a hidden rule. I prefer to keep the relation in FRAME itself, as the index of the linear frame in the same vector, with -1 for a frame that has none. A default member initializer keeps the existing brace initialisers of FRAME valid, since the file already needs C++17 for its structured bindings.

Once the summary uses the frames themselves, the part() helper has no purpose. It splits a benchmark name at an underscore and a slash to recover the frame and the renderer, which are values the program had when it built that name. I build the name in one function, benchmark_name(), and use it both to register a benchmark and to look up its times. The two uses then cannot drift apart, and the registered names keep their present form. Example1Light in particular keeps its name, so a filter on it still matches.

Going through the frames also settles the order of the rows. The summary now walks a std::map sorted by name. The character L sorts before the underscore, so the Example1Light rows come before the Example1 rows, and Dithered comes before Fine16. With four curved variants of Example 1, the linear frame would come last in its group, after all the frames that are compared with it. Walking all_frames() and then WAYS gives the order of definition, in which each linear frame precedes its curved ones. This is a visible change in the output, so any script that reads the table by row position has to be checked.

For Example 1, I give every source except ambient light the same curve and build one frame per curve. The kind check has to stay, because set_gradient_source_curve() refuses a non-linear curve on an ambient source, and LIST aborts when that call fails. The four frames differ only in the curve, so their x linear figures can be compared directly with one another.

For the large frame, one variant per curve would add four frames of 1920x1080 and lengthen each run considerably. I add a single frame, Mixed64Curves, whose sources take the four curves in turn. mixed_sources() cycles through ambient, point, horizontal line and vertical line, which leaves 48 sources that can have a curve, in a repeating pattern of three kinds. Four curves against three kinds give twelve combinations, and because 3 and 4 share no factor, each combination occurs exactly four times.

The first sources show the pattern. The first point gets the smooth curve, the first horizontal line the sharp one, the first vertical line the soft one, and the second point the light one. The second horizontal line then starts again with smooth. The counter must advance only for sources that are not ambient. If I used the position in the whole vector instead, the period of four in the kinds would coincide with the four curves, and every point would get the same curve.

The longer run is a real cost. With curves available, the program goes from seven frames to eleven, and from 35 benchmarks to 55 across the five renderers. I accept this because the three new Example 1 frames are only 640x480, the large frame gets one variant rather than four, and the benchmark library's own filter can narrow a run.

Such a filter means that a ratio's base may be missing. Today the row simply ends early when the classic time is absent. With two ratio columns, that would let the linear ratio slide into the classic column, so print_ratio() prints a dash of the same width when there is no base. A frame without curves also gets a dash under x linear. A renderer with no recorded times, because it was filtered out or every run of it failed, gets no row, as now.

The code still has to build against a header without curves, which is what GRADIENT_CURVES is tested for. The CURVES table, the curved() function and both places that add curved frames are therefore under that macro. The index in FRAME and the x linear column are not, because they need nothing from the curve interface. In such a build the new column contains only dashes, which seems better to me than a table whose shape depends on the header.

The way the numbers are taken stays the same. Times still come from iteration runs without errors, in processor time converted to milliseconds, and the median function is untouched. The linear ratio is a ratio of medians from the same run, like the classic one, so the advice about repetitions and random interleaving applies equally to both. The closing note under the table should say what each ratio is taken against, since the column titles alone are short.

No automated check can pin down the timings, but the shape of the output can be checked by hand. An unfiltered run should show Example1Smooth, Example1Sharp, Example1Soft, Example1Light and Mixed64Curves with five renderers each and a number in both ratio columns. A run filtered to Example1Smooth should show numbers under x classic and dashes under x linear. A run filtered to the Fine16 renderer should show the reverse for the curved frames. None of these runs should abort, which confirms that no ambient source was given a curve.

@@ -7,11 +7,16 @@
 //   BM_<frame>_Dithered       render_gradient_canvas_options(), fine, dithered;
 //   BM_<frame>_Linear16       16-bit RGB, the sums in linear light;
 //   BM_<frame>_LinearDithered dithered, the sums in linear light.
+// Where the engine has fall-off curves, they are timed too: Example1Smooth,
+// Example1Sharp, Example1Soft and Example1Light are Example 1 with one curve
+// throughout, Mixed64Curves is the mixed sources with the four in turn.
 // Run with repetitions and random interleaving (bash scripts/bench.sh does),
 // so that the machine's drift spreads over all alike. At the end a summary
-// gives each median, its spread (smallest to largest) and its ratio to the
-// classic median of the same frame, in processor time: on a shared machine
-// the wall clock also counts the time other programs have the processor.
+// gives each median, its spread (smallest to largest), its ratio to the
+// classic median of the same frame and, for a frame with curves, its ratio to
+// the same renderer's median on the frame without them, in processor time: on
+// a shared machine the wall clock also counts the time other programs have
+// the processor.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +41,36 @@
    std::string name;
    int w, h;
    std::vector<MixedSource> sources;
-};
+   int linear = -1; // with curves: the index of the same frame without them; else -1
+};
+
+#ifdef GRADIENT_CURVES
+// The curves beside the linear one, each with the ending of its frame's name.
+struct CURVE {
+   const char *name;
+   int code;
+};
+const CURVE CURVES[] = {
+   {"Smooth", GRADIENT_CURVE_SMOOTH},
+   {"Sharp", GRADIENT_CURVE_SHARP},
+   {"Soft", GRADIENT_CURVE_SOFT},
+   {"Light", GRADIENT_CURVE_LIGHT},
+};
+
+// The frame so_far[linear] with the given curves, which its sources take in
+// turn; ambient light has no fall-off and is passed over.
+FRAME curved(const std::vector<FRAME> &so_far, int linear, const char *ending, const std::vector<int> &curves)
+{
+   FRAME f = so_far[linear];
+   f.name += ending;
+   f.linear = linear;
+   std::size_t n = 0;
+   for (MixedSource &s : f.sources)
+      if (s.kind != GS_AMBIENT)
+         s.curve = curves[n++ % curves.size()];
+   return f;
+}
+#endif
 
 std::vector<FRAME> frames()
 {
@@ -50,15 +84,18 @@
       out.push_back(f);
    }
 #ifdef GRADIENT_CURVES
-   // Example 1's points with the light curve, beside it.
-   FRAME light = out[0];
-   light.name = "Example1Light";
-   for (MixedSource &s : light.sources)
-      if (s.kind != GS_AMBIENT)
-         s.curve = GRADIENT_CURVE_LIGHT;
-   out.push_back(light);
+   // Example 1's points with each curve, to compare with it.
+   std::vector<int> codes;
+   for (const CURVE &c : CURVES) {
+      out.push_back(curved(out, 0, c.name, {c.code}));
+      codes.push_back(c.code);
+   }
 #endif
    out.push_back({"Mixed64", 1920, 1080, mixed_sources(1920, 1080)});
+#ifdef GRADIENT_CURVES
+   // Points and lines alike meet every curve: three kinds against four curves.
+   out.push_back(curved(out, int(out.size()) - 1, "Curves", codes));
+#endif
    return out;
 }
 
@@ -85,6 +122,7 @@
    bool sixteen_bits;
    GRADIENT_OPTIONS options;
 };
+// The first is the one the summary compares the others with.
 const WAY WAYS[] = {
    {"Classic", false, {GRADIENT_CLASSIC, 0, GRADIENT_LIGHT_SRGB}},
    {"Fine16", true, {GRADIENT_FINE, 0, GRADIENT_LIGHT_SRGB}},
@@ -111,20 +149,38 @@
    }
 }
 
+// The frames, made once: the benchmarks refer to them, the summary lists them.
+const std::vector<FRAME> &all_frames()
+{
+   static const std::vector<FRAME> all = frames();
+   return all;
+}
+
+// "/<width>x<height>", the end of a benchmark's name.
+std::string frame_size(const FRAME &f)
+{
+   return "/" + std::to_string(f.w) + "x" + std::to_string(f.h);
+}
+
+// "BM_<frame>_<renderer>/<size>": the name to register and to find the times by.
+std::string benchmark_name(const FRAME &f, const WAY &way)
+{
+   return "BM_" + f.name + "_" + way.name + frame_size(f);
+}
+
 void register_benchmarks()
 {
-   static const std::vector<FRAME> all = frames();
-   for (const FRAME &f : all)
+   for (const FRAME &f : all_frames())
       for (const WAY &way : WAYS)
-         benchmark::RegisterBenchmark(
-            ("BM_" + f.name + "_" + way.name + "/" + std::to_string(f.w) + "x" + std::to_string(f.h)).c_str(),
-            [&f, &way](benchmark::State &s) { render_frames(s, f, way); })
+         benchmark::RegisterBenchmark(benchmark_name(f, way).c_str(),
+                                      [&f, &way](benchmark::State &s) { render_frames(s, f, way); })
             ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
 
-// The usual console output, then each frame's renderers side by side.
+// The usual console output, then each frame's renderers side by side, in the
+// order of all_frames() and WAYS.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
    SummaryReporter() : ConsoleReporter(isatty(1) ? OO_Defaults : OO_Tabular) {}
@@ -140,33 +196,41 @@
    void Finalize() override
    {
       ConsoleReporter::Finalize();
-      std::printf("\n%-26s %-15s %9s %19s %9s\n", "frame", "renderer", "cpu ms", "spread ms", "x classic");
-      std::map<std::string, double> classic;
-      for (const auto &[name, t] : times_)
-         if (part(name, 1) == "Classic")
-            classic[part(name, 0)] = median(t);
-      for (const auto &[name, t] : times_) {
-         const double m = median(t);
-         const auto c = classic.find(part(name, 0));
-         std::printf("%-26s %-15s %9.3f %9.3f-%9.3f", part(name, 0).c_str(), part(name, 1).c_str(), m,
-                     *std::min_element(t.begin(), t.end()), *std::max_element(t.begin(), t.end()));
-         if (c != classic.end())
-            std::printf(" %8.2fx", m / c->second);
-         std::printf("\n");
-      }
+      std::printf("\n%-26s %-15s %9s %19s %9s %9s\n", "frame", "renderer", "cpu ms", "spread ms", "x classic",
+                  "x linear");
+      const std::vector<FRAME> &all = all_frames();
+      for (const FRAME &f : all)
+         for (const WAY &way : WAYS) {
+            const std::vector<double> *t = times_of(f, way);
+            if (!t)
+               continue; // filtered out, or every run of it failed
+            const double m = median(*t);
+            std::printf("%-26s %-15s %9.3f %9.3f-%9.3f", (f.name + frame_size(f)).c_str(), way.name, m,
+                        *std::min_element(t->begin(), t->end()), *std::max_element(t->begin(), t->end()));
+            print_ratio(m, times_of(f, WAYS[0]));
+            print_ratio(m, f.linear < 0 ? nullptr : times_of(all[f.linear], way));
+            std::printf("\n");
+         }
       std::printf("(processor time of the rendering thread, medians of %s repetitions; ratios of medians\n"
-                  " of the same run)\n",
+                  " of the same run: x classic to the classic renderer on the same frame, x linear to the\n"
+                  " same renderer on the frame without curves)\n",
                   times_.empty() ? "0" : std::to_string(times_.begin()->second.size()).c_str());
    }
 
  private:
-   // "BM_<frame>_<renderer>/<size>": part 0 is "<frame>/<size>", part 1 the renderer.
-   static std::string part(const std::string &name, int which)
-   {
-      const std::string::size_type cut = name.find('_', 3), slash = name.find('/');
-      if (which == 1)
-         return name.substr(cut + 1, slash - cut - 1);
-      return name.substr(3, cut - 3) + name.substr(slash);
+   // The times of a renderer on a frame, or NULL where there are none.
+   const std::vector<double> *times_of(const FRAME &f, const WAY &way) const
+   {
+      const auto found = times_.find(benchmark_name(f, way));
+      return found == times_.end() ? nullptr : &found->second;
+   }
+   // One ratio column: m over the median of base, or a dash without a base.
+   static void print_ratio(double m, const std::vector<double> *base)
+   {
+      if (base)
+         std::printf(" %8.2fx", m / median(*base));
+      else
+         std::printf(" %9s", "-");
    }
    static double median(std::vector<double> t)
    {
